The gradient drag tests leave the profile itself largely unguarded. After a shaped gradient's start is dragged, the closing checks look at where its ends land, not at the profile's heights. Dragging the end of a plain two-point ramp is not covered at all. We want both pinned down, because a placement drag that silently flattens or rescales a profile destroys the user's work.

The test that drags a shaped gradient finishes by checking x0, z0, x1 and z1 against (110,120) and (110,170). Those four values describe the axis on the ground, while the profile is a separate list of distances and heights. A drag that puts both ends in the right place but damages the points therefore passes these closing checks. With the profile (0,0), (25,3), (50,0), setting the middle height to 0 changes none of the four coordinates. Comparing the complete point list after the drags makes that failure visible at point 1.

The second need is a profile with only two points. gradient_is_flat answers 1 when a gradient has at most two points, all of height exactly 0, so the number of points alone does not decide the matter. A ramp from (0,0) to (50,4) has two points and still has a shape. The drag code probably relies on this same rule, and a version that only counted points would treat the ramp as flat and lay its points anew. I want a case in which the height is the only thing that marks the profile as shaped, and I assert gradient_is_flat first so that the premise is explicit.

For the comparison I prefer a small helper in the fixture to separate checks on each point. points_of already copies the profile into a vector, so expect_points can build on it: it asserts equal sizes before indexing, then compares the distance and height of each point and names the index on a mismatch. Comparing the vectors directly would need an equality operator for GradientPoint, and a failure would say less about which value is wrong.

The ramp starts at (100,128) and its profile is 50 long. Dragging its end to (100,140) puts the mouse only 12 units from the start. If the ramp were treated as flat, the end would follow the mouse to z 140; as a shaped gradient it has to land at z 178, which is 128 + 50. A mouse inside the length cannot show what happens beyond it, so a second drag takes the end from (100,178) to (160,128), 60 units from the start. There the end has to stop at x 150 and not reach 160. Together the two drags rule out both shrinking and stretching.

The end coordinates keep the tolerance of 1e-4 that the neighbouring checks use, since they come from normalising a direction. The profile values should not be recomputed by these drags, so EXPECT_FLOAT_EQ is suitable for them. I compare the ramp's points after both drags, because damage done by either one would still be present then. The existing coordinate checks stay as they are, and the behaviour of the editor itself is not touched.

@@ -27,6 +27,15 @@
         for (int32_t i = 0; i < g->points.count; i++) out.push_back(*gradient_point(g, i));
         return out;
     }
+    // Compares the whole profile, point by point, with the expected one.
+    static void expect_points(EditorGradient* g, const std::vector<GradientPoint>& expected) {
+        const std::vector<GradientPoint> actual = points_of(g);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); i++) {
+            EXPECT_FLOAT_EQ(actual[i].distance, expected[i].distance) << "point " << i;
+            EXPECT_FLOAT_EQ(actual[i].height, expected[i].height) << "point " << i;
+        }
+    }
     // Runs a whole drag from press to release. The tick in between is what lets the editor follow
     // the mouse to the new position before the button goes up.
     static void drag(float from_x, float from_z, float to_x, float to_z) {
@@ -68,6 +77,25 @@
     EXPECT_FLOAT_EQ(g->z0, 120.0f);
     EXPECT_NEAR(g->x1, 110.0f, 1e-4f);
     EXPECT_NEAR(g->z1, 170.0f, 1e-4f);
+    // Neither drag touches the profile itself.
+    expect_points(g, {{0, 0}, {25, 3}, {50, 0}});
+}
+
+// Two points make a shape as soon as one of them has a height, so a plain ramp keeps its length of
+// 50 whether the mouse is nearer to the start than that or further away.
+TEST_F(ObjectEdits, DraggingATwoPointRampsEndTurnsItAndKeepsItsProfile) {
+    EditorGradient* g = gradient(100, 128, 150, 128, {{0, 0}, {50, 4}});
+    ASSERT_EQ(gradient_is_flat(g), 0);
+    editor.mode = MODE_GRADIENT_PLACEMENT;
+    // 12 units from the start: the end does not come closer.
+    drag(150, 128, 100, 140);
+    EXPECT_NEAR(g->x1, 100.0f, 1e-4f);
+    EXPECT_NEAR(g->z1, 178.0f, 1e-4f);
+    // 60 units from the start: the end does not follow all the way.
+    drag(100, 178, 160, 128);
+    EXPECT_NEAR(g->x1, 150.0f, 1e-4f);
+    EXPECT_NEAR(g->z1, 128.0f, 1e-4f);
+    expect_points(g, {{0, 0}, {50, 4}});
 }
 
 // The gradient made last is selected at first, so the click has to switch back to number 0. A
